Several node readers in this file decode the same format-2 keys with their own copies of the code. The nine-slice insets, "FontSize", "LabelText" and the "EditorOnly"/"LayoutOnly" pair are each spelled out twice, with defaults repeated, so a correction to one copy can easily miss the other. The text label reader also buries its font, outline and shadow handling in one long body. Please restructure this so that each of these key groups is interpreted in one place and the label reader is short enough to follow. Documents must load exactly as they do today.

The readers here turn JSON keys into setter calls, and some key groups belong to more than one node kind. Today each reader that needs such a group spells it out again. The image background and the image view both build an engine::Rect from "Scale9OriginX", "Scale9OriginY", "Scale9Width" and "Scale9Height". The button and the text label both run "FontSize" through JsonBuildScope::fontSize. Both label kinds test "LabelText" for presence, and sprites and skeleton nodes both begin with "EditorOnly" and "LayoutOnly".

The copies agree at the moment, so no document loads wrongly. The weakness is that nothing keeps them in agreement. The font size fallback of 14 stands in two statements, and the 0.f fallback of the insets stands in eight. If the editor changes a key or a default, someone has to remember the second copy, and forgetting it gives a button title and a label that treat the same missing key differently. The skeleton reader even has a comment saying that its two flags work as they do for sprites, which is a promise that only shared code can really keep.

The text label reader has a related problem. Its font branch, the outline nested inside that branch, and the shadow block all sit in the middle of one body, between the alignment calls and the text colour. The fact that the outline depends on a font file, while the shadow does not, has to be worked out from the indentation and two comments. Giving the font keys and the shadow keys a function each makes that dependency visible, and the reader then becomes a list of steps.

I will put the shared pieces in the anonymous namespace at the top of the file, after the background constants. The obvious alternative is a set of protected members on VoLayerJson2xOptions, but they would widen a class declaration that the format-2 layer derives from, for the sake of something only this file needs. Free functions that take the JsonItem, and the label where one is involved, need no object state. The parsers of VoLayerJson2xValues are public static members, so a free function can call them by qualified name.

Json_getBool also needs qualifying as VoLayerJson::Json_getBool once it is called outside a member function. That works only if it is a public static member, which it probably is, and the compiler settles the question at once. I also want function names that no base class is likely to use, because a member of the same name would hide the free function inside the readers. A suffix naming the keys, as in readCapInsetKeys, is distinctive enough and says what the function does.

The inset function simply returns the rectangle and does not call a setter. The two places that use it hold different classes, a Scale9Sprite and a VoSpriteImageView, and they call their setters in a different order: the background enables nine-slicing before it sets the insets, and the image view does so afterwards. Returning a value leaves each order exactly as it is. As an example, take an entry with "Scale9OriginX" 10, "Scale9OriginY" 12, "Scale9Width" 20 and no "Scale9Height". Both places build Rect(10, 12, 20, 0) today, and both will receive that same rectangle from the single function.

The two flags are less simple, because three outcomes are possible. The entry can be dropped, replaced by a plain node, or read normally. A function that returned only a node could not separate "dropped" from "carry on", since null already means dropped to the code that receives the reader's result. I considered an enum with three values, but then each reader would still have to map the values to a null or a new node, and that mapping is the very thing being repeated.

So the function returns a bool that says whether the flags settle the entry, and it hands the node back through an out parameter. parseJsonSize already reports presence through an out parameter in this file, so the shape is familiar. The order of the tests matters: an entry with both flags true gives null today, because "EditorOnly" is tested first. The shared function keeps that order, and it creates the plain node only when "EditorOnly" is false and "LayoutOnly" is true. With both flags absent it returns false, and the sprite reader goes on to its cast while the skeleton reader goes on to "JsonFile".

In the font function I want to keep the sequence of calls on the label. The size and the path are read first. Without a font file, only setSystemFontSize is called and the function returns. With one, the current TTFConfig is copied, its path and size are replaced, setTTFConfig runs, and the outline follows if "OutlineEnabled" is true. Early returns can replace the nesting here because nothing comes after the outline in that function. This is also why the shadow must live in a separate function: placed behind those returns, it would be lost for a system font.

A concrete label shows the point. Suppose an entry has no "FontResource", no "FontSize", "OutlineEnabled" true and "ShadowEnabled" true, with no offsets. Today the size passed to JsonBuildScope::fontSize is 14, the result goes to setSystemFontSize, the outline keys are not read, and the shadow is enabled with the offset (2, -2). The new sequence gives the same calls: the font function returns after setSystemFontSize, and the shadow function then runs on its own.

It is tempting to let the outline apply to the system font as well, since Label accepts that. I am leaving it out on purpose. It would change how existing layouts look, and a restructuring should not hide such a difference. The comment about outline keys having no effect on a system font therefore moves along with the code and remains true. Should anyone want that behaviour later, there will be a single function to alter.

"LabelText" is short, but its rule is easy to get wrong: an absent key keeps the label's string, and an empty one clears it. The difference rests on the nullptr default, and a copy with "" as its default would wipe the label's string without any warning. Only the text label reader explains this today, while the bitmap-font reader has the bare statement. One function with the comment attached covers both. The button title stays apart, because "ButtonText" is a different key.

The public readers keep their names, parameters and return values, so the dispatch in VoLayerJson2x that calls them is unaffected. Comments need some care as well. The explanation of what null means for the children belongs with the shared flag function now, and the two readers need just a short reminder. The remark that the shared reader skips "CColor" for text labels stays next to setTextColor, where it still applies.

Tests should pin the equivalence and not the new structure. Useful cases are a sprite and a skeleton entry with each flag alone and with both, a nine-slice background and an image view with one inset missing, and a button and a label without "FontSize". For labels I would add the system-font case with outline and shadow both enabled, the same case with a font file, and an absent against an empty "LabelText" for both label kinds. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -38,6 +38,72 @@
 constexpr int kSingleColorBackground = 1;
 constexpr int kGradientBackground = 2;
 
+// The key groups that several kinds read, or that form a step of their own within one kind. Each
+// group is interpreted here and nowhere else, so its defaults are the same for all its readers.
+
+// Reads the two flags that can settle an entry before its kind's own keys are looked at. True means
+// the reader has to return *standIn at once. That is null for an editor-only entry, and readJsonNode
+// then skips its children as well. For a layout-only entry it is a plain node, which only places the
+// children; they are still built.
+bool readStandInKeys(const JsonItem* object, engine::Node** standIn) {
+  *standIn = nullptr;
+  if (VoLayerJson::Json_getBool(object, "EditorOnly", false)) return true;
+  if (!VoLayerJson::Json_getBool(object, "LayoutOnly", false)) return false;
+  *standIn = engine::Node::create();
+  return true;
+}
+
+// The centre rectangle of a nine-slice image. An absent key counts as 0.
+engine::Rect readCapInsetKeys(const JsonItem* object) {
+  return engine::Rect(JsonLookup::getFloat(object, "Scale9OriginX", 0.f),
+                      JsonLookup::getFloat(object, "Scale9OriginY", 0.f),
+                      JsonLookup::getFloat(object, "Scale9Width", 0.f),
+                      JsonLookup::getFloat(object, "Scale9Height", 0.f));
+}
+
+// The font size of a text label or a button title, as the build scope adjusts it.
+float readFontSizeKey(const JsonItem* object) {
+  return JsonBuildScope::fontSize(static_cast<float>(JsonLookup::getInt(object, "FontSize", 14)));
+}
+
+// The font of a text label, and the outline that goes with a font file.
+void readLabelFontKeys(const JsonItem* object, engine::Label* label) {
+  const float size = readFontSizeKey(object);
+  const char* font = VoLayerJson2xValues::parseJsonFilePath(JsonLookup::member(object, "FontResource"));
+  // With no font file only the size of the system font is set. The outline keys are not read then,
+  // so they have no effect on a system font.
+  if (!*font) {
+    label->setSystemFontSize(size);
+    return;
+  }
+  // The configuration is copied, changed and handed back, which keeps its other settings. The
+  // outline comes after that, so it is applied to the label with its new font.
+  engine::TTFConfig config = label->getTTFConfig();
+  config.fontFilePath = font;
+  config.fontSize = size;
+  label->setTTFConfig(config);
+  if (!VoLayerJson::Json_getBool(object, "OutlineEnabled", false)) return;
+  const engine::Color3B color = VoLayerJson2xValues::parseJsonColor(JsonLookup::member(object, "OutlineColor"));
+  label->enableOutline(engine::Color4B(color, 255),
+                       JsonBuildScope::outlineSize(JsonLookup::getInt(object, "OutlineSize", 1)));
+}
+
+// The shadow of a text label, which does not depend on the kind of font. Its default offset of
+// (2, -2) puts it to the right of the text and below it, as y grows upwards.
+void readLabelShadowKeys(const JsonItem* object, engine::Label* label) {
+  if (!VoLayerJson::Json_getBool(object, "ShadowEnabled", false)) return;
+  const engine::Color3B color = VoLayerJson2xValues::parseJsonColor(JsonLookup::member(object, "ShadowColor"));
+  const engine::Size offset(JsonLookup::getFloat(object, "ShadowOffsetX", 2.f),
+                            JsonLookup::getFloat(object, "ShadowOffsetY", -2.f));
+  label->enableShadow(engine::Color4B(color, 255), offset, 0);
+}
+
+// The text of a label of either kind. An absent text keeps the label's string, while an empty one
+// clears it.
+void readLabelTextKey(const JsonItem* object, engine::Label* label) {
+  if (const char* text = JsonLookup::getString(object, "LabelText", nullptr)) label->setString(text);
+}
+
 // Gives null for any type other than the two above, which means no colour background. One alpha
 // value serves the single colour and both ends of the gradient.
 engine::Node* makeColorBackground(const JsonItem* object, const engine::Size& size) {
@@ -74,10 +140,7 @@
   if (!image) return nullptr;
   image->setScale9Enabled(true);
   image->setContentSize(size);
-  image->setCapInsets(engine::Rect(JsonLookup::getFloat(object, "Scale9OriginX", 0.f),
-                                   JsonLookup::getFloat(object, "Scale9OriginY", 0.f),
-                                   JsonLookup::getFloat(object, "Scale9Width", 0.f),
-                                   JsonLookup::getFloat(object, "Scale9Height", 0.f)));
+  image->setCapInsets(readCapInsetKeys(object));
   return image;
 }
 
@@ -183,11 +246,9 @@
 // Format-2 sprites: editor-only and layout-only entries, the image, flips and blending.
 
 engine::Node* VoLayerJson2xOptions::readJsonNodeOptionsSprite(const JsonItem* object, engine::Node* node) {
-  // Null drops the entry, and readJsonNode then skips its children as well. A layout-only entry
-  // differs in that its children are still built.
-  if (Json_getBool(object, "EditorOnly", false)) return nullptr;
-  // A layout-only entry only places its children: a plain node stands in for the sprite.
-  if (Json_getBool(object, "LayoutOnly", false)) return engine::Node::create();
+  // An editor-only sprite is dropped, and a plain node stands in for a layout-only one.
+  engine::Node* standIn = nullptr;
+  if (readStandInKeys(object, &standIn)) return standIn;
   // A node of another class is returned as it came, for example the layer itself when a sprite
   // object is the document's root.
   auto* sprite = dynamic_cast<VoSprite*>(node);
@@ -223,10 +284,7 @@
   if (present) view->setContentSize(size);
   // The insets are read only when nine-slicing is on, and an absent inset counts as 0.
   if (Json_getBool(object, "Scale9Enable", false)) {
-    view->setCapInsets(engine::Rect(JsonLookup::getFloat(object, "Scale9OriginX", 0.f),
-                                    JsonLookup::getFloat(object, "Scale9OriginY", 0.f),
-                                    JsonLookup::getFloat(object, "Scale9Width", 0.f),
-                                    JsonLookup::getFloat(object, "Scale9Height", 0.f)));
+    view->setCapInsets(readCapInsetKeys(object));
     view->setScale9Enabled(true);
   }
   return view;
@@ -262,7 +320,7 @@
 
   const char* text = JsonLookup::getString(object, "ButtonText", "");
   const char* font = parseJsonFilePath(JsonLookup::member(object, "FontResource"));
-  const float size = JsonBuildScope::fontSize(static_cast<float>(JsonLookup::getInt(object, "FontSize", 14)));
+  const float size = readFontSizeKey(object);
   const engine::Color3B color = parseJsonColor(JsonLookup::member(object, "TextColor"));
   // With a font file the whole title is set in one call. Without one the button keeps its own
   // font, so text, size and colour are set one by one. An absent text gives an empty title.
@@ -297,10 +355,9 @@
 // Format-2 skeleton nodes: the skeleton and atlas files, the skin and the animation started at once.
 
 engine::Node* VoLayerJson2xOptions::readJsonNodeOptionsSpine(const JsonItem* object, const char* name) {
-  // These two flags work as they do for sprites: the first drops the entry with its children, the
-  // second keeps a plain node to hold them.
-  if (Json_getBool(object, "EditorOnly", false)) return nullptr;
-  if (Json_getBool(object, "LayoutOnly", false)) return engine::Node::create();
+  // The same flags as for sprites: the entry is dropped, or a plain node holds its children.
+  engine::Node* standIn = nullptr;
+  if (readStandInKeys(object, &standIn)) return standIn;
   const std::string json = parseJsonFilePath(JsonLookup::member(object, "JsonFile"));
   if (json.empty()) return nullptr;
   // The atlas has no key of its own in this format: "hero.json" is paired with "hero.atlas" in the
@@ -335,40 +392,13 @@
   label->setHorizontalAlignment(parseJsonTextHAlignment(object));
   label->setVerticalAlignment(parseJsonTextVAlignment(object));
 
-  const float fontSize = JsonBuildScope::fontSize(static_cast<float>(JsonLookup::getInt(object, "FontSize", 14)));
-  const char* font = parseJsonFilePath(JsonLookup::member(object, "FontResource"));
-  // With no font file only the size of the system font is set. The outline keys are read only in
-  // the other branch, so they have no effect on a system font.
-  if (!*font) {
-    label->setSystemFontSize(fontSize);
-  } else {
-    // The configuration is copied, changed and handed back, which keeps its other settings. The
-    // outline comes after that, so it is applied to the label with its new font.
-    engine::TTFConfig config = label->getTTFConfig();
-    config.fontFilePath = font;
-    config.fontSize = fontSize;
-    label->setTTFConfig(config);
-    if (Json_getBool(object, "OutlineEnabled", false)) {
-      const engine::Color3B color = parseJsonColor(JsonLookup::member(object, "OutlineColor"));
-      label->enableOutline(engine::Color4B(color, 255),
-                           JsonBuildScope::outlineSize(JsonLookup::getInt(object, "OutlineSize", 1)));
-    }
-  }
-
-  // The shadow does not depend on the kind of font. Its default offset of (2, -2) puts it to the
-  // right of the text and below it, as y grows upwards.
-  if (Json_getBool(object, "ShadowEnabled", false)) {
-    const engine::Color3B color = parseJsonColor(JsonLookup::member(object, "ShadowColor"));
-    const engine::Size offset(JsonLookup::getFloat(object, "ShadowOffsetX", 2.f),
-                              JsonLookup::getFloat(object, "ShadowOffsetY", -2.f));
-    label->enableShadow(engine::Color4B(color, 255), offset, 0);
-  }
+  readLabelFontKeys(object, label);
+  readLabelShadowKeys(object, label);
 
   // The shared reader skips "CColor" for text labels because it is used here. Alpha is fixed at
   // 255; the node's transparency comes from "Alpha" in the shared keys.
   label->setTextColor(engine::Color4B(parseJsonColor(JsonLookup::member(object, "CColor")), 255));
-  // An absent text keeps the label's string, while an empty one clears it.
-  if (const char* text = JsonLookup::getString(object, "LabelText", nullptr)) label->setString(text);
+  readLabelTextKey(object, label);
   return label;
 }
 
@@ -381,7 +411,7 @@
   // Without a file the label keeps its current font. Its colour is not read here: this kind gets
   // "CColor" as an ordinary node colour from the shared reader.
   if (*file) label->setBMFontFilePath(file, engine::Vec2::ZERO);
-  if (const char* text = JsonLookup::getString(object, "LabelText", nullptr)) label->setString(text);
+  readLabelTextKey(object, label);
   return label;
 }
 
